ProductDatabase::Records() goes through the products folder once. If another process installs or removes a product meanwhile, the result can mix old and new records, a state the machine was never in, and callers decide from it which files belong to other products. Records() should notice that record files changed while it was reading and bring its result up to date, within a fixed limit, without rereading unchanged files. Stamp() should follow the same idea of a record file: a writer's temporary file must not alter it, and a record file that cannot be examined should still count by name.

Records() opens a directory_iterator on m_products and, for each name that is a product code with the .json extension, calls ReadRecordFile straight away. It checks that the iteration ended without an error, but it never checks whether the folder stayed the same while the loop ran. Each file is read whole, yet the files are read at different moments, so the vector as a whole need not describe any single moment.

A concrete case shows the problem. Suppose the folder holds records A, at version 1.0, and B. The loop reads A, then another process replaces A with version 2.0 and removes B, and then the loop reaches B. ReadRecordFile gives nullopt for B, the loop continues, and the result is A at 1.0 alone. The disk held A 1.0 with B, then A 2.0 with B, then A 2.0 alone, so the returned list matches none of these states.

The iterator adds a second source of the same trouble. A replacement arrives by rename, because WriteFileAtomically writes a hidden file and renames it over the old one. POSIX leaves it open whether an entry that is added or removed during a directory scan is returned, so a record replaced at that moment can be left out or given twice. The present loop would pass on either outcome without a sign, and the header says that a partial list would pass for the machine's whole state.

This matters because of what callers do with the list. The installation and removal code passes it to FilesOfOtherProducts to learn which files must stay, and FindRecord looks a product up in it. Changes are kept apart by InstallerLock, but a plain reader in another process probably does not hold that lock, so Records() should defend itself instead of relying on it.

The means to detect a change already exists in FileStamp, which combines inode, size, modification time and change time. My approach is to list the record files with their stamps, read them, and list them again. If both listings are equal, no record file came, went or changed between them, and what was read belongs to one moment. If they differ, the newer listing becomes the basis for another round.

I considered calling Stamp() before and after the whole loop and starting over when the two values differ. That would need little code, but it would reread every file because one of them changed, and a record may be as large as kMaxRecordBytes. The header also promises that each file is read once. Keeping the stamp next to each record that was read lets a later round reuse every record whose stamp is unchanged, so only a replaced or rewritten file is opened again.

A std::map from file name to stamp suits the listing well. It is ordered by file name, which is the order Records() promises, it compares with ==, and it holds each name once. If the iterator gives a replaced file twice, insert_or_assign keeps the later stamp, which is the more recent one. The separate sort at the end of Records() then becomes unnecessary, and <map> is the only new include.

With the example above, the first listing holds A and B. After the first round the second listing holds A with a different stamp and no B, so the two are unequal. The second round reads A again and gets 2.0, and B is dropped because the new listing does not contain it. The third listing equals the second, and the result is A at 2.0, which is what the disk holds.

The number of rounds needs a limit, since a folder that keeps changing must not hold a reader forever. I set it to five. When the fifth round still finds a difference, the last reading is returned. Returning nullopt there would be stricter, but All() turns nullopt into an empty vector, and an empty list would be a worse answer than a slightly stale one. The ordinary case costs one more listing and two lstat calls per record file, and no additional read.

Stamp() should share the same listing. At present it walks the folder with its own loop and takes in every entry, so a writer's temporary file changes the value although no record file has changed yet. The header describes Stamp() as a way to tell whether records read earlier are still the machine's, and it says that files of other names are no records. The installer keeps a stamp beside the result of All(), so a temporary file probably causes a needless reread there.

The failure of lstat needs care in the shared listing. ENOENT means that the file is gone, and leaving it out agrees with how both functions treat it today. Any other error, such as a folder that may be listed but not searched, must not drop the file, because Records() currently hands such a name to ReadRecordFile and reports the failure as damage. I therefore keep the name with an empty stamp, and the file is still read and reported.

That has a small visible effect on Stamp(). In such a folder the present loop skips each entry and returns an empty string, the same value as for a folder that does not exist. With the shared listing the value contains the file name, followed by the slash and an empty stamp, so the two situations become distinguishable. A missing folder still gives an empty string, and a folder that cannot be opened or listed to the end still gives nullopt from both functions.

The handling of a single file moves out of the loop into a helper, because later rounds need it too. It keeps its present results: a sound record is Found, a damaged one carries its reason and its claimed upgrade code with the record cleared, and a missing one yields nothing. One limit remains in the stamp itself: a file rewritten in place at the same size within one tick of the file system's clock looks unchanged. The database's own writer always brings a new file by rename, so its inode differs.

A test should pin down the quiet cases first: ordering by file name, damaged records still present, an empty list for a missing folder, and nullopt for one that cannot be listed. For Stamp(), placing a file with another name in the folder must leave the value equal, while adding, replacing or removing a record must change it. The concurrent case can be exercised with a thread that alternates Write() for one product while the main thread calls Records() and checks that an untouched product is always in the result.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "packages/package_disk.h"
@@ -21,6 +22,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kExtension = ".json";
+
+// How often Records goes over a folder that keeps changing; after that its last reading stands.
+constexpr int kMaxReadRounds = 5;
 
 RecordDamage FileDamage(platform::RegularFileRead read) {
     switch (read) {
@@ -67,6 +71,26 @@
                                                  : std::string();
 }
 
+// The record file called fileName and what reading it gives; nullopt when it is gone, by a removal
+// that ran since it was listed.
+std::optional<ProductDatabase::RecordFile> ReadListedFile(const std::string& folder,
+                                                          const std::string& fileName) {
+    ProductDatabase::RecordFile file;
+    file.fileName = fileName;
+    const std::string code = fs::path(fileName).stem().string();
+    const auto damage = ReadRecordFile(folder + "/" + fileName, code, file.record);
+    if (!damage) return std::nullopt;
+    file.damage = *damage;
+    if (file.damage == RecordDamage::None) {
+        file.lookup = ProductDatabase::Lookup::Found;
+    } else {
+        file.lookup = ProductDatabase::Lookup::Damaged;
+        file.claimedUpgradeCode = ClaimedUpgradeCode(file.record);
+        file.record = {};
+    }
+    return file;
+}
+
 std::string Time(const timespec& time) {
     return std::to_string(time.tv_sec) + '.' + std::to_string(time.tv_nsec);
 }
@@ -75,6 +99,53 @@
 std::string FileStamp(const struct stat& status) {
     return std::to_string(status.st_ino) + '/' + std::to_string(status.st_size) + '/' +
            Time(status.st_mtim) + '/' + Time(status.st_ctim);
+}
+
+// The record files of a folder by name, each with its FileStamp, which is empty for a file that is
+// there but cannot be looked at.
+using Listing = std::map<std::string, std::string>;
+
+// Empty when there is no folder; nullopt when it cannot be listed whole.
+std::optional<Listing> ListRecordFiles(const std::string& folder) {
+    Listing listing;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    if (error == std::errc::no_such_file_or_directory) return listing;
+    if (error) return std::nullopt;
+    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+        const fs::path& path = it->path();
+        if (path.extension() != kExtension || !platform::IsGuid(path.stem().string())) continue;
+        struct stat status {};
+        const bool seen = lstat(path.c_str(), &status) == 0;
+        if (!seen && errno == ENOENT) continue;
+        // A file replaced meanwhile may be listed twice: the later look counts.
+        listing.insert_or_assign(path.filename().string(),
+                                 seen ? FileStamp(status) : std::string());
+    }
+    if (error) return std::nullopt;
+    return listing;
+}
+
+// A record file as it was read, with the stamp it was listed with just before.
+struct StampedRecord {
+    std::string stamp;
+    ProductDatabase::RecordFile file;
+};
+using StampedRecords = std::map<std::string, StampedRecord>;
+
+// Brings records in line with listing: reads the files that are new or changed, keeps those whose
+// stamp is the same and drops those no longer listed.
+void ReadChangedFiles(const std::string& folder, const Listing& listing, StampedRecords& records) {
+    StampedRecords current;
+    for (const auto& [fileName, stamp] : listing) {
+        const auto known = records.find(fileName);
+        if (known != records.end() && known->second.stamp == stamp) {
+            current.emplace(fileName, std::move(known->second));
+        } else if (auto file = ReadListedFile(folder, fileName)) {
+            current.emplace(fileName, StampedRecord{stamp, std::move(*file)});
+        }
+    }
+    records = std::move(current);
 }
 
 // A removed record must stay removed through a crash before the files it listed go for good.
@@ -136,48 +207,28 @@
 }
 
 std::optional<RecordFiles> ProductDatabase::Records() const {
+    std::optional<Listing> listing = ListRecordFiles(m_products);
+    if (!listing) return std::nullopt;
+    StampedRecords records;
+    for (int round = 0; round < kMaxReadRounds; ++round) {
+        ReadChangedFiles(m_products, *listing, records);
+        std::optional<Listing> after = ListRecordFiles(m_products);
+        if (!after) return std::nullopt;
+        // No record came, went or changed meanwhile: what was read is the folder at one moment.
+        if (*after == *listing) break;
+        listing = std::move(after);
+    }
     RecordFiles files;
-    std::error_code error;
-    fs::directory_iterator it(m_products, error);
-    if (error == std::errc::no_such_file_or_directory) return files;
-    if (error) return std::nullopt;
-    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
-        const fs::path& path = it->path();
-        const std::string code = path.stem().string();
-        if (path.extension() != kExtension || !platform::IsGuid(code)) continue;
-        RecordFile file{path.filename().string(), Lookup::Found, {}, RecordDamage::None, {}};
-        // Gone since it was listed: a removal that ran meanwhile.
-        const auto damage = ReadRecordFile(path.string(), code, file.record);
-        if (!damage) continue;
-        file.damage = *damage;
-        if (file.damage != RecordDamage::None) {
-            file.lookup = Lookup::Damaged;
-            file.claimedUpgradeCode = ClaimedUpgradeCode(file.record);
-            file.record = {};
-        }
-        files.push_back(std::move(file));
-    }
-    if (error) return std::nullopt;
-    std::sort(files.begin(), files.end(),
-              [](const RecordFile& a, const RecordFile& b) { return a.fileName < b.fileName; });
+    files.reserve(records.size());
+    for (auto& entry : records) files.push_back(std::move(entry.second.file));
     return files;
 }
 
 std::optional<std::string> ProductDatabase::Stamp() const {
-    std::vector<std::string> entries;
-    std::error_code error;
-    fs::directory_iterator it(m_products, error);
-    if (error == std::errc::no_such_file_or_directory) return std::string();
-    if (error) return std::nullopt;
-    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
-        struct stat status {};
-        if (lstat(it->path().c_str(), &status) != 0) continue;
-        entries.push_back(it->path().filename().string() + '/' + FileStamp(status) + '\n');
-    }
-    if (error) return std::nullopt;
-    std::sort(entries.begin(), entries.end());
+    const std::optional<Listing> listing = ListRecordFiles(m_products);
+    if (!listing) return std::nullopt;
     std::string stamp;
-    for (const std::string& entry : entries) stamp += entry;
+    for (const auto& [fileName, fileStamp] : *listing) stamp += fileName + '/' + fileStamp + '\n';
     return stamp;
 }
 
